The spectrum analyser takes in audio one sample at a time on the audio thread. For every sample it looks up every channel, wraps the write position and checks the hop counter. The windowing step wraps its read position for each of the 4096 points as well. None of this bookkeeping can change inside a hop, so the audio thread repeats it needlessly.

Please rework how samples are taken in and windowed so that this work is done per contiguous stretch of samples. The spectra, the hop timing and the behaviour for any buffer length must stay exactly as they are, and nothing may allocate.

pushSamples currently runs an outer loop over samples and an inner loop over channels. Each inner step calls buffer.getSample, which finds the channel again and, in debug builds, checks its indices. After the inner loop, the averaged sample goes into fifo, writePosition is advanced modulo kFftSize, and hopCounter is incremented and compared with kHopSize. transform has the same shape: it computes (writePosition + k) % kFftSize for each k while it multiplies by the window.

The arithmetic that matters is one addition per channel, one multiplication by scale and, later, one multiplication by the window. The rest is bookkeeping whose outcome is known in advance. The channel count is fixed for the call, the next hop boundary is kHopSize - hopCounter samples away, and the place where the fifo wraps is known as well. Asking these questions for each sample also makes the loops harder for the compiler to vectorise.

The natural unit is therefore the stretch from the current position to the next hop boundary or to the end of the buffer, whichever comes first. Within such a run I can average whole channels with juce::FloatVectorOperations, which the plugin processor already uses. The run length is the smaller of n - done and kHopSize - hopCounter, and transform is due only when a run completes a hop.

Normally a run would also have to stop at the end of the fifo. That third limit is unnecessary here, because writePosition and hopCounter start at zero together and advance by the same amount. kFftSize is 4096 and kHopSize is 1024, so hopCounter always equals writePosition modulo 1024, and the next hop boundary is never past the end of the array. I would rather state this with a static_assert than leave it implicit, since someone who changes the hop size to a value that does not divide 4096 would otherwise write past the fifo. prepare also deserves a comment saying that the two counters have to be reset together.

The results have to stay bit-identical, so the order of the floating-point operations matters. Today sum starts at 0.0f, the channels are added in ascending order, and the total is multiplied by scale. Copying channel 0, adding channels 1 and up in order, and then multiplying by 1.0f / numChannels gives the same value for every sample. The only exception is the sign of a zero, which has no effect on a magnitude. Scaling each channel before adding it would save a pass, but it rounds differently for channel counts such as three, so I leave the multiplication until last.

For the window, the fifo read from the oldest sample onwards consists of at most two contiguous pieces. The first runs from writePosition to the end of the array and holds kFftSize - writePosition samples. The second runs from the start of the array and holds writePosition samples. A small helper that multiplies samples by gains and stores them as complex values with a zero imaginary part can be called once for each piece, with the window and timeData offset by the length of the first. When writePosition is 0, the first piece covers everything and the second call has a count of zero, so that case needs no branch.

An alternative is to keep the fifo linear, by moving the last 3072 samples down after every hop so that windowing needs no split at all. That replaces a cheap pair of calls with a copy of three quarters of the buffer per hop, so the circular layout stays. Another idea is a real-only transform, since the imaginary inputs are all zero. The header explains that JUCE's in-place real-only transform allocates on every call with FFTW, which rules it out on the audio thread. The call to fft->perform therefore stays as it is.

Take a freshly prepared analyser and a stereo buffer of 1500 samples with 0.5 in the left channel and 0.25 in the right. At present the inner loop makes 3000 getSample calls, and every fifo entry written is 0.75 * 0.5, which is 0.375. A transform runs after sample 1024, and the call ends with writePosition at 1500 and hopCounter at 476. With runs, the first one covers 1024 samples and triggers the transform, and the second covers 476 samples. The stored values are again 0.375 and both counters end at 1500 and 476, but there are only two rounds of bookkeeping.

That first transform starts with writePosition at 1024. The present loop reads fifo indices 1024 to 4095 and then 0 to 1023, and takes the modulo 4096 times. The new code makes one call for 3072 samples with window gains 0 to 3071, and one call for 1024 samples with gains 3072 to 4095. Each timeData entry receives the same product as before, so the transform has the same input.

Short and long buffers both need to behave. With 256-sample buffers each call is a single run, hopCounter carries over, and the transform still comes on every fourth call. A buffer of 200 * 1024 samples in one call, as the unit tests push, becomes 200 runs with a transform after each. The early return for empty or channelless buffers and for the frozen state stays in front of the loop, so the averaging helper can rely on channel 0 existing.

Nothing outside this class has to change, because pushSamples keeps its signature and the members it works on keep their meaning. The helpers write straight into fifo and timeData and need no scratch memory, so the realtime allocation test should have nothing new to catch. The opening comment does need to describe the intake by runs, because it currently only says that the channels are averaged into the fifo.

A test should pin down that the way a signal is split does not matter. Pushing the same stereo signal once as a single long buffer, and once in uneven pieces such as 1, 700, 1024 and 1500 samples, should give exactly equal smoothed and peak spectra. The signal should be longer than 4096 samples so that the fifo wraps, and a three-channel case would guard the order of summing and scaling. I expect the gain to be largest in the intake, but I would measure it before quoting a figure.

@@ -1,7 +1,8 @@
 /*
- * The audio thread feeds pushSamples, which averages the channels into a circular fifo and calls
- * transform every hop. transform windows the last kFftSize samples oldest first, runs a complex
- * FFT, converts each bin to dB and moves the smoothed and peak spectra toward it. prepare builds
+ * The audio thread feeds pushSamples, which averages the channels into a circular fifo, one
+ * contiguous run of samples at a time, and calls transform every hop. transform windows the last
+ * kFftSize samples oldest first, runs a complex FFT, converts each bin to dB and moves the smoothed
+ * and peak spectra toward it. prepare builds
  * the window and clears the fifo, counters and spectra. The editor reads the spectra bin by bin
  * through copy.
  */
@@ -13,6 +14,32 @@
 namespace
 {
 constexpr float kNoLevel = -120.0f;
+
+// writePosition and hopCounter advance together, so with a whole number of hops in the fifo the
+// samples up to the next hop boundary always lie in one piece.
+static_assert(SpectrumAnalyzer::kFftSize % SpectrumAnalyzer::kHopSize == 0,
+              "The samples of one hop must not wrap around the fifo");
+
+/** Writes the mean of the buffer's channels (at least one) to destination, from sample start on. */
+void averageChannels(const juce::AudioBuffer<float>& buffer, int start, int numSamples, float* destination) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+
+    juce::FloatVectorOperations::copy(destination, buffer.getReadPointer(0, start), numSamples);
+    for (int ch = 1; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::add(destination, buffer.getReadPointer(ch, start), numSamples);
+
+    // Scaled once after summing, so that each sample is rounded only once by the division.
+    juce::FloatVectorOperations::multiply(destination, 1.0f / (float)numChannels, numSamples);
+}
+
+/** Multiplies samples by gains and writes the products as complex values without imaginary part. */
+void applyWindow(const float* samples, const float* gains, int numSamples,
+                 juce::dsp::Complex<float>* destination) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = {samples[i] * gains[i], 0.0f};
+}
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -35,6 +62,8 @@
     frequencyData.fill({});
     fill(smoothed, kNoLevel);
     fill(peak, kNoLevel);
+    // These two restart together: pushSamples relies on writePosition being a multiple of kHopSize
+    // whenever hopCounter is 0.
     writePosition = 0;
     hopCounter = 0;
 }
@@ -46,20 +75,21 @@
     if (numChannels <= 0 || n <= 0 || frozen.load())
         return;
 
-    const float scale = 1.0f / (float)numChannels;
-    for (int i = 0; i < n; ++i)
+    int done = 0;
+    while (done < n)
     {
-        float sum = 0.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-            sum += buffer.getSample(ch, i);
+        // A run ends at the next hop boundary or with the buffer, and never wraps around the fifo.
+        const int run = std::min(n - done, kHopSize - hopCounter);
+        averageChannels(buffer, done, run, fifo.data() + writePosition);
 
-        fifo[(size_t)writePosition] = sum * scale;
-        writePosition = (writePosition + 1) % kFftSize;
+        done += run;
+        writePosition = (writePosition + run) % kFftSize;
+        hopCounter += run;
 
         // hopCounter carries across calls, so with 256-sample buffers a transform runs on every
         // fourth call.
-        if (++hopCounter < kHopSize)
-            continue;
+        if (hopCounter < kHopSize)
+            break;
 
         hopCounter = 0;
         transform();
@@ -68,9 +98,12 @@
 
 void SpectrumAnalyzer::transform() noexcept
 {
-    // Oldest sample first, so it meets the start of the window.
-    for (int k = 0; k < kFftSize; ++k)
-        timeData[(size_t)k] = {fifo[(size_t)((writePosition + k) % kFftSize)] * window[(size_t)k], 0.0f};
+    // Oldest sample first, so it meets the start of the window. The oldest sample is at
+    // writePosition: the piece from there to the end of the fifo comes first, then the piece before
+    // it, which is empty when writePosition is 0.
+    const int firstPiece = kFftSize - writePosition;
+    applyWindow(fifo.data() + writePosition, window.data(), firstPiece, timeData.data());
+    applyWindow(fifo.data(), window.data() + firstPiece, writePosition, timeData.data() + firstPiece);
 
     fft->perform(timeData.data(), frequencyData.data(), false);
 
